The header promises more about openWebAddress than its tests check. It says the opener is looked up in PATH, that the call does not wait for the opener, and that the finished child is reaped in the background. Today no test would notice if one of these broke, although a broken lookup would stop the licence page from opening, and a waiting call could freeze the caller. Please cover these three promises. The results must not depend on how fast the opener happens to run, and a call that wrongly waits should show up as a failed check, not as a hung test run.

The fixture has one stand-in opener, and SetUp writes it directly. It records its argument count and arguments into seen.part, then renames that to seen, so a reader never finds a half-written file. waitForOpener polls for seen and returns its contents. That suits questions about what the opener was given, but it says nothing about when openWebAddress returned or what became of the child process.

The PATH lookup is only tested from the failing side. MissingOpenerIsReported passes a bare name that does not exist and expects false, and an implementation that never searched PATH would satisfy that too. The positive case needs a bare name that can be found. The sandbox folder already holds a script called opener, so I put that folder in front of PATH and pass only the file name. If PATH is /usr/bin:/bin, it becomes the sandbox folder followed by :/usr/bin:/bin. The old entries have to stay, because the script itself calls mv.

I restore PATH straight after the call and before any assertion on its result. An ASSERT that fails leaves the test body early, and a changed PATH would then leak into later tests in the same process. Restoring it that early should be safe, because the call reports whether the opener was started, so the lookup is probably finished by the time it returns.

Checking that the call does not wait is harder with the present script, because it writes seen as soon as it runs. Right after openWebAddress returns, seen may or may not exist, depending on scheduling, so a check at that moment would be a race. Measuring elapsed time would only replace the race with a threshold that a loaded machine can exceed. I prefer an opener that is held until the test creates a file called release. While release is absent, seen should be absent as well, and finding it there means that the call waited.

The hold needs a limit. If openWebAddress did wait for its child, the test would never get as far as creating release, and an unbounded loop would hang the run. With at most 100 rounds of a 0.1 second sleep, the script gives up after about ten seconds and writes seen, and then the check that seen is absent fails. The same limit ends a leftover script if the test stops early. For this the script writing moves out of SetUp into a helper that takes optional leading shell lines. With no argument it produces the same script text as today, so the existing tests keep their opener.

For reaping, I ask the kernel whether this process still has a child. waitid with P_ALL and WNOHANG fails with ECHILD once there is none. WNOWAIT matters here: a plain waitpid would collect the zombie itself, and the test would then pass even if the program never reaped anything. Probing a process id with kill would be an alternative, but the script would then have to report its id, and the answer could mislead if the id were reused.

This check also has to poll. The script's last command is the mv that creates seen, so the shell can still be alive for a moment when waitForOpener returns, and the background reaping takes its own time after that. The loop in waitForOpener already has the right shape, with 1000 tries of 10 milliseconds each, so I turn it into a general wait that takes a condition and use it for both purposes. waitForOpener still reads seen afterwards and still returns an empty string when the opener has not run.

Between them, the new tests pin down that a bare name found through PATH receives the address as its single argument, that the call returns while the opener is still held, and that no child is left once the opener finishes. The last two belong in one test, because releasing the held opener is what makes its exit, and so its reaping, observable.

@@ -2,7 +2,9 @@
 // untouched argument, never through a shell, and only web addresses go.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "services/open_address.h"
@@ -23,19 +26,39 @@
  protected:
   void SetUp() override {
     folder = usePrivateSandbox("open_address_test-");
-    // Stand-in opener: writes its argument count and arguments, one a line.
     opener = folder / "opener";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (folder / "seen.part").string()
+    writeOpener();
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Stand-in opener: runs the shell lines `first`, then writes its argument
+  // count and arguments, one a line.
+  void writeOpener(const std::string& first = "") {
+    std::ofstream(opener) << "#!/bin/sh\n" << first
+                          << "printf '%s\\n' \"$#\" \"$@\" > '" << (folder / "seen.part").string()
                           << "'\nmv '" << (folder / "seen.part").string() << "' '" << (folder / "seen").string()
                           << "'\n";
     chmod(opener.c_str(), 0700);
   }
-  void TearDown() override { fs::remove_all(folder); }
+
+  // Polls `done` for up to ten seconds; returns whether it came true.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    for (int tries = 0; tries < 1000 && !done(); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+
+  // Whether this process has a child, running or exited but not yet reaped.
+  // Only looks (WNOWAIT): reaping is the program's job, not the test's.
+  static bool hasChild() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+  }
 
   // What the opener was given; empty when it has not run within ten seconds.
   std::string waitForOpener() {
-    for (int tries = 0; tries < 1000 && !fs::exists(folder / "seen"); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([this] { return fs::exists(folder / "seen"); });
     std::ifstream in(folder / "seen");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
@@ -60,6 +83,29 @@
   EXPECT_EQ(waitForOpener(), "1\nhttp://127.0.0.1/eula\n");
 }
 
+TEST_F(OpenAddressTest, OpenerNameIsLookedUpInPath) {
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  const std::string path = std::getenv("PATH");
+  setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+  const bool started = openWebAddress("https://127.0.0.1/eula", opener.filename().string());
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(waitForOpener(), "1\nhttps://127.0.0.1/eula\n");
+}
+
+TEST_F(OpenAddressTest, ReturnsBeforeTheOpenerEndsAndLeavesNoChild) {
+  const fs::path release = folder / "release";
+  // Held until `release` exists, but only for about ten seconds, so that a
+  // call that waits for the opener fails below instead of hanging.
+  writeOpener("tries=0\nwhile [ ! -e '" + release.string() +
+              "' ] && [ $tries -lt 100 ]; do\n  sleep 0.1\n  tries=$((tries + 1))\ndone\n");
+  ASSERT_TRUE(openWebAddress("https://127.0.0.1/eula", opener.string()));
+  EXPECT_FALSE(fs::exists(folder / "seen"));
+  std::ofstream(release).close();
+  EXPECT_EQ(waitForOpener(), "1\nhttps://127.0.0.1/eula\n");
+  EXPECT_TRUE(waitUntil([] { return !hasChild(); }));
+}
+
 TEST_F(OpenAddressTest, MissingOpenerIsReported) {
   EXPECT_FALSE(openWebAddress("https://127.0.0.1/eula", (folder / "no-such-opener").string()));
   EXPECT_FALSE(openWebAddress("https://127.0.0.1/eula", "pelarin-no-such-opener-program"));
